The seam tests leave out several situations the seam code promises to handle. Please cover these:

- a join that ends behind its last input, both accepted and refused
- packing for mono frames, for MPEG-2 frames that need more room, for three widened frames, and for exactly full frames with no reserved bytes to carry
- silence put between two inputs, which must lengthen the seam to the sample
- a splice where the later audio comes late rather than early
- a splice with other audio between the two inputs

Mistakes there are heard as clicks, gaps or broken frames, so the tests should catch them. Existing checks must stay as strict.

The gaps share one cause: each of these tests is built around one typical situation, while the interface below it promises more. The packing cases are all stereo, the splice is only placed with a positive shift, and the audio that a seam takes in whole is never marked as silence. I want to widen those tests where they stand and add new ones only where no existing test has the right shape.

I start with the refusals. `Refusal` takes a pointer to the later input, and a null pointer means that the join ends behind the earlier one. That path deserves its own test, because a rule that dereferences `later` or demands something of it goes wrong only there. The test gives the earlier input some `absorbed` audio, since that is when a join ends with a seam. It then expects no refusal, including when frame 6 draws on exactly the `6 * room` bytes in front of it.

Four changes must still be refused with a null `later`: an unknown delay, one frame too few, a mono frame among the stereo ones, and a frame that reaches one byte further back than there is data. I check only that a reason is given, not its wording. The wording may reasonably differ when there is no second input to speak of, and pinning a text I have only inferred would make the test brittle for no gain.

For packing, the table is the right place, because its loop already checks main data, frame lengths and header bytes for each case. Two things stand in the way of new rows. `OwnFrame` passes `false` for mono, and it writes the whole main data length into a single `part2_3_length` field. The test reads that field as 12 bits, so it holds at most 4095 bits, which is 511 whole bytes.

That limit matters for the case with three widened frames. At 128 kbit/s, widening one frame raises its area from 381 to 1008 bytes. This gain of 627 bytes always covers the 511 reserved bytes, so no stereo row at that bitrate can need a second widened frame. At 256 kbit/s the area is 799 bytes and the gain only 209, so several frames have to be widened, but a full frame then needs 6392 bits of main data.

`OwnFrame` therefore puts up to 511 bytes in the first field and the rest in the second. For the existing rows the rest is 0, and a length that is not given is 0 as well, so their frames come out the same. The mono argument defaults to `false` for the same reason. The alternative is a second helper for large frames, but it would duplicate the tagging loop that makes the bytes distinguishable.

Here is the 256 kbit/s row in numbers. Four full frames hold 3196 bytes, and the 511 reserved bytes bring the total to 3707. With two frames widened the areas come to 2 * 799 + 2 * 1008 = 3614, so `Pack` must return false and leave the frames alone. With three widened they come to 3823, which is enough, and the furthest any new frame has to reach back is 418 bytes, within the 511 that MPEG-1 allows.

The other rows follow the same arithmetic. In mono the area is 396 bytes, so four frames give 1584, while 1200 bytes of data and 511 reserved bytes need 1711: one frame must be widened. In MPEG-2 four full frames of 240 bytes leave nothing for 255 reserved bytes, and one widened frame raises the total to 1221 against the 1215 needed. The last row has three full frames and nothing reserved, so it must fit without any widening and catches a comparison that is off by one.

The loop's bitrate check has to change with the new rows. It expects index 14 for a widened frame and a literal 9 otherwise, which is wrong for a frame made at index 13. I compare with the index of the frame as it was made. For the rows at index 9 this is the same expectation, so nothing is loosened, and it says more directly that an unwidened frame keeps its bitrate.

For silence between inputs, the test of whole inputs already has `held`, which measures how much audio a seam holds against the frames it replaces. The present check covers absorbed audio of value 0.1 with `silence` left at 0. I add a copy of the input whose absorbed samples are all silence, two frames and 50 samples long, with `silence` set to match. The odd 50 samples matter, because a gap rounded to whole frames would otherwise pass.

That case runs with `early` at -100, 0 and 100. Each time the seam must hold exactly the silence more than the plain one, and `early + seam.shift` must stay within half a frame. `SeamMaker` promises its gap to the sample, so this is the property a listener depends on. I do not decode the seam and search for the quiet stretch, because the encoder smears its edges and any threshold would be a guess.

The splice test uses noise in which 520 samples from 3000 on come again 300 samples later, and it calls `Place` only with 300. A negative shift means that the later input's audio comes late and samples are repeated. The same noise serves for that: with a shift of -300, sample 3300 is compared with sample 3000, so the matching window starts at 3300. Sample 3290 must then still be the earlier input's own, and sample 3830 must equal `audio` at 3530. With the shift of 300 the positions checked are 2990 and 3530, as at present.

That test also passes empty vectors for the audio between the inputs and for the later one. A new test gives all three pieces values in separate ranges, cuts the earlier one at 700 and starts the later one at 200. With 150 samples between them, `Length()` must be 1550. No splice is placed there, so the shift is 0, and I compare only from `kFadeLength` on. The test thus assumes nothing about how the fade weighs its two sides, and an exact comparison is safe.

All of this rests on the promises of the seam, packing and splice headers, and I expect the program to keep them already. The expected numbers come from frame sizes and sample counts, not from observed output. The one extra include is `<algorithm>`, for `std::min`. If one of the new checks fails when the suite is run, the code behind it has to be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -105,6 +106,30 @@
     }
 }
 
+TEST(SeamRefusalTest, AJoinThatEndsBehindTheEarlierInputHoldsItToItsOwnRules) {
+    const QByteArray mono = Layer3Frame(3, 1, 1, true, false, {});
+    const int room = int(SmallFrame().size()) - LayoutOf(SmallFrame()).mainDataAt;
+    SeamInput ending = SeamableInputs().first;
+    ending.absorbed.assign(size_t(2 * 1152) * 2, 0.1f);
+    EXPECT_EQ(tessaro::Refusal(ending, nullptr).toStdString(), "");
+    SeamInput reaching = ending;
+    reaching.frames[6] = SmallFrame(6 * room);
+    EXPECT_EQ(tessaro::Refusal(reaching, nullptr).toStdString(), "");
+
+    const std::vector<std::function<void(SeamInput&)>> changes{
+        [](SeamInput& e) { e.delay = -1; },
+        [](SeamInput& e) { e.frames.pop_back(); },
+        [&](SeamInput& e) { e.frames[3] = mono; },
+        [&](SeamInput& e) { e.frames[6] = SmallFrame(6 * room + 1); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        SeamInput changed = ending;
+        changes[i](changed);
+        EXPECT_FALSE(tessaro::Refusal(changed, nullptr).isEmpty());
+    }
+}
+
 // Frame i's main data as a decoder finds it: main_data_begin bytes before its own area, in the
 // areas of the frames before it, as long as its part2_3_length fields add up to.
 QByteArray MainDataOf(const std::vector<QByteArray>& frames, size_t i) {
@@ -125,8 +150,11 @@
 
 // A frame as LAME makes them without reservoir, `bytes` of main data in its own area: bytes that
 // tell the frame and the place apart.
-QByteArray OwnFrame(int version, int bitrateIndex, int bytes, int tag) {
-    QByteArray frame = Layer3Frame(version, bitrateIndex, 0, false, false, {0, {8 * bytes}, {}});
+QByteArray OwnFrame(int version, int bitrateIndex, int bytes, int tag, bool mono = false) {
+    // A part2_3_length has 12 bits, enough for 511 bytes: the next one tells the rest.
+    const int head = std::min(bytes, 511);
+    QByteArray frame = Layer3Frame(version, bitrateIndex, 0, mono, false,
+                                   {0, {8 * head, 8 * (bytes - head)}, {}});
     const int at = LayoutOf(frame).mainDataAt;
     for (int i = 0; i < bytes; ++i) {
         frame[at + i] = char((tag * 37 + i) % 251);
@@ -146,6 +174,8 @@
 TEST(SeamPackingTest, MainDataReadsBackAndTheReservedBytesStandWhereTheLaterFramesLook) {
     // MPEG-1 at 128 kbit/s: 381 bytes of area a frame; the second later frame after `first`
     // reaches furthest back. MPEG-2 at 80 kbit/s: 240 bytes; main_data_begin stops at 255 there.
+    // MPEG-1 mono at 128 kbit/s: 396 bytes. MPEG-1 at 256 kbit/s: 799 bytes, and 1008 once
+    // widened, so that one frame alone does not make room for 511 reserved bytes.
     const std::vector<QByteArray> mpeg1Later{
         OwnFrame(3, 9, 300, 10), OwnFrame(3, 9, 300, 11),
         Layer3Frame(3, 9, 0, false, false, {50, {800, 800}, {}}),
@@ -166,6 +196,36 @@
                        Layer3Frame(3, 9, 0, false, false, {511, {800}, {}})},
                       2,
                       1},
+             PackCase{"mono, one frame widened",
+                      3,
+                      {OwnFrame(3, 9, 300, 1, true), OwnFrame(3, 9, 300, 2, true),
+                       OwnFrame(3, 9, 300, 3, true), OwnFrame(3, 9, 300, 4, true)},
+                      {OwnFrame(3, 9, 396, 10, true), OwnFrame(3, 9, 396, 11, true),
+                       Layer3Frame(3, 9, 0, true, false, {511, {800}, {}})},
+                      2,
+                      1},
+             PackCase{"three frames widened",
+                      3,
+                      {OwnFrame(3, 13, 799, 1), OwnFrame(3, 13, 799, 2), OwnFrame(3, 13, 799, 3),
+                       OwnFrame(3, 13, 799, 4)},
+                      {OwnFrame(3, 13, 799, 10), OwnFrame(3, 13, 799, 11),
+                       Layer3Frame(3, 13, 0, false, false, {511, {800}, {}})},
+                      2,
+                      3},
+             PackCase{"full to the last byte, nothing reserved",
+                      3,
+                      {OwnFrame(3, 9, 381, 1), OwnFrame(3, 9, 381, 2), OwnFrame(3, 9, 381, 3)},
+                      {OwnFrame(3, 9, 300, 10), OwnFrame(3, 9, 300, 11)},
+                      1,
+                      0},
+             PackCase{"MPEG-2, one frame widened",
+                      2,
+                      {OwnFrame(2, 9, 240, 1), OwnFrame(2, 9, 240, 2), OwnFrame(2, 9, 240, 3),
+                       OwnFrame(2, 9, 240, 4)},
+                      {OwnFrame(2, 9, 240, 10), OwnFrame(2, 9, 240, 11),
+                       Layer3Frame(2, 9, 0, false, false, {255, {800}, {}})},
+                      2,
+                      1},
              PackCase{"MPEG-2, as far back as main_data_begin goes",
                       2,
                       {OwnFrame(2, 9, 10, 1), OwnFrame(2, 9, 10, 2), OwnFrame(2, 9, 10, 3),
@@ -193,7 +253,7 @@
             const mp3::FrameHeader header = mp3::HeaderOf(packed[i]);
             EXPECT_EQ(packed[i].size(), header.GetFrameLength());
             const bool wide = i + c.widened >= c.made.size();
-            EXPECT_EQ(header.bitrateIndex, wide ? 14 : 9);
+            EXPECT_EQ(header.bitrateIndex, wide ? 14 : mp3::HeaderOf(c.made[i]).bitrateIndex);
             EXPECT_EQ(packed[i].left(2) + packed[i].mid(3, 1), c.made[i].left(2) + c.made[i][3]);
         }
         for (size_t i = c.first; i < c.later.size(); ++i) {
@@ -326,6 +386,19 @@
     ASSERT_TRUE(longer.failure.isEmpty()) << longer.failure.toStdString();
     EXPECT_EQ(held(longer), held(plain) + 3 * frameSamples + 100);
 
+    // Silence put between the inputs lengthens it to the sample too, whatever came early before.
+    SeamInput gapped = earlier;
+    gapped.silence = 2 * frameSamples + 50;
+    gapped.absorbed.assign(size_t(gapped.silence) * 2, 0.0f);
+    for (const qint64 early : {qint64(-100), qint64(0), qint64(100)}) {
+        SCOPED_TRACE(early);
+        const tessaro::Seam seam = tessaro::MakeSeam(gapped, later, early);
+        ASSERT_TRUE(seam.failure.isEmpty()) << seam.failure.toStdString();
+        EXPECT_GE(early + seam.shift, -frameSamples / 2);
+        EXPECT_LT(early + seam.shift, frameSamples / 2);
+        EXPECT_EQ(held(seam), held(plain) + gapped.silence);
+    }
+
     // Where nothing follows, the seam ends the join: what it holds of the audio, less its own
     // padding, is the taken-in audio more than the frames it replaces held.
     const tessaro::Seam ending = tessaro::MakeEndingSeam(earlier);
@@ -339,6 +412,28 @@
     EXPECT_FALSE(tessaro::MakeEndingSeam(earlier).failure.isEmpty());
 }
 
+TEST(SeamCodecTest, TheSpliceTakesInWhatLiesBetweenTheInputsWhole) {
+    constexpr qint64 kEarlierEnd = 700, kLaterStart = 200;
+    constexpr qint64 kFade = tessaro::Splice::kFadeLength;
+    // `count` samples of two channels, each value telling its piece and its place apart.
+    const auto piece = [](float base, int count) {
+        std::vector<float> samples;
+        for (int i = 0; i < 2 * count; ++i) {
+            samples.push_back(base + float(i) / 8192);
+        }
+        return samples;
+    };
+    const std::vector<float> earlier = piece(0.0f, 1000), between = piece(0.25f, 150),
+                             later = piece(0.5f, 900);
+    const tessaro::Splice splice(earlier, kEarlierEnd, between, later, kLaterStart, 2);
+    EXPECT_EQ(splice.Length(), kEarlierEnd + 150 + 900 - kLaterStart);
+    // Not placed, the splice lies at the start: behind its fade the audio is as it was given.
+    std::vector<float> expected(earlier.begin() + kFade * 2, earlier.begin() + kEarlierEnd * 2);
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.insert(expected.end(), later.begin() + kLaterStart * 2, later.end());
+    EXPECT_EQ(splice.Samples(kFade, splice.Length() - kFade), expected);
+}
+
 TEST(SeamCodecTest, TheSpliceLiesWhereThePiecesAgreeOverAWholeWindow) {
     constexpr qint64 kShift = 300, kLength = 8000;
     std::mt19937 random(7);
@@ -352,12 +447,19 @@
     for (size_t i = 3000 * 2; i < 3520 * 2; ++i) {
         audio[i + kShift * 2] = audio[i];
     }
-    tessaro::Splice splice(audio, kLength, {}, {}, 0, 2);
-    splice.Place(kShift, 1000, 6000);
-    const std::vector<float> spliced = splice.Samples(0, kLength - kShift);
-    for (size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(spliced[2990 * 2 + c], audio[2990 * 2 + c]);
-        EXPECT_EQ(spliced[3530 * 2 + c], audio[(3530 + kShift) * 2 + c]);
+    // Each shift, and where its window starts: the later audio early, samples dropped, or late,
+    // samples repeated, where the second of the like stretches meets the first.
+    const std::vector<std::pair<qint64, qint64>> cases{{kShift, 3000}, {-kShift, 3300}};
+    for (const auto& [shift, window] : cases) {
+        SCOPED_TRACE(shift);
+        tessaro::Splice splice(audio, kLength, {}, {}, 0, 2);
+        splice.Place(shift, 1000, 6000);
+        const std::vector<float> spliced = splice.Samples(0, kLength - kShift);
+        const qint64 before = window - 10, behind = window + 530;
+        for (qint64 c = 0; c < 2; ++c) {
+            EXPECT_EQ(spliced[size_t(before * 2 + c)], audio[size_t(before * 2 + c)]);
+            EXPECT_EQ(spliced[size_t(behind * 2 + c)], audio[size_t((behind + shift) * 2 + c)]);
+        }
     }
 }
 
